The helper's Full Disk Access guide assumes that kestrix-helper is installed. When its file is missing, the guide still asks the person to drag that file into the list, the main button reveals nothing, and the status keeps waiting. Nobody is told why.

While the helper is not yet granted and its file is absent, the guide should say so prominently, show the path it expects, and explain on the main button that only settings will open. The notice should go away on its own once the file appears. The app's guide and the status wording should stay as they are.

The helper's guide depends on a file that may not be there. openSettings already allows for this: it passes the result of QFileInfo::exists to HelperSetup::fullDiskAccessActions and calls revealFile only when actions.revealPath holds something. That handles the missing file correctly for the desktop, but the person learns nothing from it. The settings pane opens, no file manager window appears, and the guide looks the same as before the press.

The rest of the dialog makes the confusion worse. buildBody creates an FDADragIllustration from itemPath() without asking whether that path leads to a file, so the tile offers a drag of something that does not exist. The poll cannot help either, because a helper that is not installed probably never produces the manifest entries that count as a grant. The person keeps looking at a waiting status with no hint of the cause.

Take a helper path of /usr/local/libexec/kestrix-helper with no file there and an empty manifest. Today, pressing the main button opens the settings URL and skips revealFile, and nothing in the window mentions the absence. With the change, a notice titled "kestrix-helper isn’t installed" stands above the illustration with that path under it. The same press still opens the same URL and still skips revealFile, but it also scrolls the body up to the notice.

Now take the same path with the file present. The exists check succeeds, so the notice stays hidden and the main button has no tooltip. A hidden widget takes no room in a QVBoxLayout, not even the column's spacing, so the illustration keeps its place at the top. Someone with a working installation therefore sees the guide as it is today.

I considered putting the message in the status pill, since the pill is where people look for progress. I decide against it. The pill shares the footer with a long button label and would have to hold a whole sentence. The program's tests also expect statusText() to give "Waiting for access…" before a grant, and that text remains true while the file is missing. A separate notice can hold an explanation and a path without changing what the status means.

I also considered disabling the main button or the drag tile. The settings pane is still a legitimate place to go, and the button works as far as it can, so blocking it takes something away without explaining anything. A tooltip saying that only the settings pane opens corrects the one promise in its label that cannot be kept. It is cleared again once the file is there.

The condition has three parts: the target is the helper, isGranted() is false, and no file exists at itemPath(). The middle part matters when a manifest with entries outlives the helper that wrote it. In that case the guide reports access as granted, and a notice asking for an installation would contradict it. Using the same QFileInfo::exists test as openSettings means that the notice and the reveal follow the same rule, including for a symbolic link whose target is gone, which counts as missing in both.

The answer can change while the dialog is open, so a check made once in buildBody is not enough. render is one natural place to repeat it, because it runs on every model change and a grant must hide the notice. It does not suffice alone: storing an equal manifest emits no change signal, so an installation that has not yet produced entries would go unnoticed.

That is why pass checks too. It runs each time the wait timer fires, so a file that appears is found at the next pass, before any manifest entry exists. I put the check at the start of the pass, right after the early return for a granted helper, and not in the callback of reloadManifest. It then depends neither on the background write nor on the reload. The refresh request and the re-arming of the timer keep their present order.

showEvent needs the check as well. A guide can be constructed some time before it is shown, or be hidden and shown again, and the file may have come or gone in between. The interval of the wait timer would otherwise pass with an outdated notice on screen. The check is a single look at one file's metadata, so running it on the UI thread at these moments should cost little.

The notice and the update are file-local functions that rely only on the guide's public interface: target(), isGranted(), itemPath() and the lookup of children by object name. The class declaration therefore stays as it is. The app's guide never builds the notice, so the lookup finds nothing and the function returns false at once, without touching the main button. The update also returns whether the helper is missing, which is what openSettings needs in order to decide whether to scroll.

For the look I want the same translucent tint as the status pill, because the notice and the waiting pill both use the warning colour. render currently builds that style sheet inline, with an alpha of 0.16 and a radius of 11 pixels. I move the construction into one function that takes the object name, the tint and the radius. For statusPill and 11 it yields the same text as today, so the pill does not change. The glyph is terminal.fill, which buildBody already draws as the helper's icon, so no new symbol is needed in the icon table.

Scrolling needs a little care. When the press itself discovers that the file has gone, the notice has only just become visible and its geometry is not settled. Asking the scroll area to make that widget visible could work from old coordinates. The notice is the first item in the column, so I ask for the point (0, 0) instead, which is right whether or not the layout has already run.

A test should build the helper's guide with a path in a temporary directory and no file there, then check that the widget named missingHelper is not hidden and that openSettings has a tooltip. It should then create the file, shorten the wait with setIntervals, and expect the notice to hide and the tooltip to clear while statusText() still says that it is waiting. Further cases are a manifest with entries and no file, where the notice stays hidden, and the app's guide, which has no such widget. Pressing the button with the file missing should still record one opened URL and no reveal.

@@ -4,7 +4,9 @@
  * scrolling body of illustration and numbered steps, and a footer. render repaints the shield,
  * copy button and status pill whenever AppModel changes or a timer fires. For the helper,
  * showEvent starts a poll: pass writes a refresh request on the pool, reloads the manifest and
- * re-arms the wait timer until the grant shows. hideEvent ends the poll.
+ * re-arms the wait timer until the grant shows. hideEvent ends the poll. While the helper's file is
+ * missing and no grant shows, a notice above the illustration says so; it is checked again by every
+ * render, show and pass, and when the settings are opened.
  */
 #include "Kestrix/Sheets/FullDiskAccessGuide.h"
 
@@ -31,6 +33,73 @@
 namespace kestrix::app {
 
 using Target = FullDiskAccessGuide::Target;
+
+namespace {
+
+// The style sheet that gives the widget named `name` rounded corners and the tint at 16 % opacity
+// as its background, written as red, green, blue and QColor::alpha.
+QString tintedFill(const QString& name, const QColor& tint, int radius) {
+    QColor fill = tint;
+    fill.setAlphaF(0.16f);
+    return QStringLiteral("#%1 { background: rgba(%2, %3, %4, %5); border-radius: %6px; }")
+        .arg(name)
+        .arg(fill.red())
+        .arg(fill.green())
+        .arg(fill.blue())
+        .arg(fill.alpha())
+        .arg(radius);
+}
+
+QString missingNoticeName() { return QStringLiteral("missingHelper"); }
+
+// Whether the steps ask for a helper file that is not there. A manifest with entries can outlive
+// the helper; the guide then says "Access granted", and the notice must not contradict it.
+bool isHelperMissing(const FullDiskAccessGuide& guide) {
+    return guide.target() == Target::helper && !guide.isGranted() && !QFileInfo::exists(guide.itemPath());
+}
+
+// The notice that the helper is not installed, with the path where its file is expected. Colours
+// and pixel ratio come from `owner`, since the notice has no parent yet.
+QWidget* buildMissingNotice(const QString& path, const QWidget& owner) {
+    auto* notice = new QWidget;
+    notice->setObjectName(missingNoticeName());
+    notice->setStyleSheet(tintedFill(missingNoticeName(), Theme::warning(), 10));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(14, 12, 14, 12);
+    row->setSpacing(12);
+    auto* glyph = new QLabel;
+    glyph->setPixmap(Icons::pixmap(QStringLiteral("terminal.fill"), 20,
+                                   Theme::textTint(Theme::warning(), owner.palette()), owner.devicePixelRatioF()));
+    row->addWidget(glyph, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(3);
+    texts->addWidget(Text::label(QStringLiteral("%1 isn\u2019t installed").arg(FullDiskAccessGuide::itemName(Target::helper)),
+                                 Theme::TextStyle::body, Text::Tone::primary, QFont::DemiBold));
+    auto* detail = Text::label(QStringLiteral("The steps need its file, and there is none at the path below. Install the "
+                                              "helper first; this notice goes away once the file is there."),
+                               Theme::TextStyle::callout, Text::Tone::secondary);
+    detail->setWordWrap(true);
+    texts->addWidget(detail);
+    texts->addWidget(Text::monospacedLine(path));
+    row->addLayout(texts, 1);
+    return notice;
+}
+
+// Shows or hides the notice for the file as it is now, and keeps the main button's tooltip in step.
+// Returns whether the notice is shown; the app's guide has none.
+bool updateMissingNotice(FullDiskAccessGuide& guide) {
+    auto* notice = guide.findChild<QWidget*>(missingNoticeName());
+    if (!notice) return false;
+    const bool missing = isHelperMissing(guide);
+    notice->setVisible(missing);
+    // The button's label promises to reveal the helper, which cannot happen without its file.
+    auto* primary = guide.findChild<QPushButton*>(QStringLiteral("openSettings"));
+    primary->setToolTip(missing ? QStringLiteral("The helper isn\u2019t installed, so only the settings pane opens.")
+                                : QString());
+    return missing;
+}
+
+}  // namespace
 
 QString FullDiskAccessGuide::title(Target target) {
     return target == Target::app ? QStringLiteral("Give Kestrix access") : QStringLiteral("Give the helper access");
@@ -141,7 +210,7 @@
     return header;
 }
 
-// The illustration and the steps, scrolling.
+// The illustration and the steps, scrolling; for the helper, the missing-file notice comes first.
 QWidget* FullDiskAccessGuide::buildBody() {
     // The pixel ratio is read once, so the icon pixmaps are made sharp for the current screen.
     const qreal dpr = devicePixelRatioF();
@@ -160,6 +229,9 @@
     if (target_ == Target::app && !QApplication::windowIcon().isNull()) {
         icon = QApplication::windowIcon().pixmap(QSize(44, 44), dpr);
     }
+    // Built for the helper whether or not its file exists: the file can come or go while the guide
+    // is open. Hidden, it takes no room in the column.
+    if (target_ == Target::helper) column->addWidget(buildMissingNotice(itemPath(), *this));
     auto* illustration = new FDADragIllustration(icon, itemName(target_), itemPath());
     column->addWidget(illustration);
     auto* stepsColumn = new QVBoxLayout;
@@ -313,6 +385,9 @@
     const auto actions = HelperSetup::fullDiskAccessActions(helper, QFileInfo::exists(QString::fromStdString(helper)));
     platform_.openURL(QUrl(QString::fromStdString(actions.settingsURL)));
     if (actions.revealPath) platform_.revealFile(QString::fromStdString(*actions.revealPath));
+    // With no file to reveal, the press leads to the notice instead. It is the first thing in the
+    // body, so the top is the right place even before a notice just shown is laid out.
+    if (updateMissingNotice(*this)) findChild<QScrollArea*>()->ensureVisible(0, 0);
 }
 
 void FullDiskAccessGuide::copyPath() {
@@ -325,6 +400,8 @@
 
 void FullDiskAccessGuide::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The helper's file may have come or gone since the guide was built or last shown.
+    updateMissingNotice(*this);
     // Only the helper is polled, and only while it is not yet granted.
     if (target_ == Target::helper && !isGranted()) waitTimer_.start();
 }
@@ -343,6 +420,9 @@
         waitTimer_.stop();
         return;
     }
+    // A helper installed meanwhile may have written no entries yet, and then the model does not
+    // change and nothing renders; so each pass looks for the file itself.
+    updateMissingNotice(*this);
     // The rewrite is in place (never a new file renamed over it) and may fail: a user outside the
     // refresh group simply waits for the helper's periodic run.
     AppModel* model = &model_;
@@ -374,15 +454,9 @@
     const QColor tint = granted ? Theme::healthy() : Theme::warning();
     pillIcon_->setPixmap(Icons::pixmap(granted ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("hourglass"), 13,
                                        Theme::textTint(tint, palette()), dpr));
-    QColor fill = tint;
-    fill.setAlphaF(0.16f);
-    // The tint at 16 % opacity becomes the pill's background, passed to the style sheet as red,
-    // green, blue and QColor::alpha.
-    pill_->setStyleSheet(QStringLiteral("#statusPill { background: rgba(%1, %2, %3, %4); border-radius: 11px; }")
-                             .arg(fill.red())
-                             .arg(fill.green())
-                             .arg(fill.blue())
-                             .arg(fill.alpha()));
+    pill_->setStyleSheet(tintedFill(QStringLiteral("statusPill"), tint, 11));
+    // A grant hides the notice together with the change of the pill.
+    updateMissingNotice(*this);
     // A grant seen by any render ends the poll, even between passes.
     if (granted) waitTimer_.stop();
     placePill();
